`moveRow` and `moveIn` on the navigation tree model only understand that model's own indexes. Given an index from another model that presents the same items, such as a flat list of the tree, they take its row number and parent at face value, so they can move an unrelated row.

Let both accept such indexes for the source and for the destination, acting on the items they stand for. An index whose item this tree does not show as a row must be refused, with nothing moved. Calls with the tree's own indexes, or with an invalid destination, must behave as they do now.

Both invokable moves check only that `sourceIndex` is valid. `moveRow` then hands `sourceIndex.parent()`, `sourceIndex.row()`, `destIndex.parent()` and `destIndex.row() + offset` to `moveRows`, and `moveIn` passes `destParent` with row 0. These numbers make sense only if the indexes belong to this model, and neither method checks that. An index from another model has its own parent and its own row numbering, even when it stands for the same `LWNaviTreeItem`.

Suppose the root lists A and B, A has the children A1 and A2, and a fully expanded flat list shows A, A1, A2 and B as rows 0 to 3. A call to `moveRow` with the flat indexes of A1 and A and offset 0 currently asks `moveRows` to move row 1 of the invalid parent to row 0 of the invalid parent. The invalid parent is the root, so the request concerns B, not A1. With translation, the source becomes row 0 under A and the destination becomes row 0 under the root, so the request is to put A1 before A. Whether the root takes A1 is still for `moveRows` to decide.

The program already has what is needed to resolve such an index. `itemFromIndex` is meant to give the item behind an index of any navigation tree model, and the flat model uses it too. `indexOfItem` gives this model's index for an item, or an invalid index for the root and for an item the model does not show. Chaining the two identifies the row by its item, so it does not depend on how the other model arranges its rows. The other model does have to answer `kItemRole`. The flat model probably does, but that is worth checking in a test.

I prefer this to asking the interface to map indexes before each call, because every caller would have to know which model its view uses. Translating inside `moveRows` is also possible, but that is the standard Qt entry point and takes parent indexes of the model itself. The two convenience methods receive the indexes of the rows themselves, which is where the item can be looked up. A file-local function, `ownIndexOf`, is enough for both and leaves the class interface unchanged.

An index whose `model()` is already this model must come back untouched. Sending it through `indexOfItem` would add the requirement that this model is the one currently showing the item. That could refuse a call which works today, for example after a second model has been made for the same root. An invalid index also comes back as it is.

The delicate case is a failed translation of the destination. In `moveIn` an invalid `destParent` means the root, so if a foreign index with no counterpart here simply became invalid, the row would land at the top of the tree. Both methods therefore compare the validity of the destination before and after translation and return false when they differ. A destination that was invalid from the start still goes through as before. A source that cannot be translated is caught by the same validity check that already rejects an invalid source.

For `moveRow`, the offset has to be added after translation, so that it counts siblings in the tree and not rows of the other model. If A2 is dropped just below A1 with offset 1, the flat destination row 1 would give 2, whereas the translated row 0 gives 1, directly after A1 under A. The overload without an offset calls the one with it, so it gains the same behaviour without further work.

A test should build a small tree with a flat model over it, then move a nested row through flat indexes and check the resulting order under its real parent. It should also mix a flat source with a tree destination. Another case should pass an index from an unrelated tree, once as source and once as the destination of `moveIn`, and expect false with both trees unchanged. Moves with the tree's own indexes, and `moveIn` with an invalid parent, should keep their present results.

@@ -5,7 +5,9 @@
  * LWNaviTreeChange, which finds the showing model through treeModel and brackets the change with
  * the begin and end calls for insert, remove or move. moveRows sets m_movingRows, so the changes
  * items announce during a model-driven move are not announced a second time. Item requests to
- * select or expand are turned into indexes and re-emitted as signals for the views.
+ * select or expand are turned into indexes and re-emitted as signals for the views. The invokable
+ * moves, moveRow and moveIn, also take indexes of other models that show the same items and answer
+ * the item role, such as a flat list of the tree.
  */
 #include "LWNaviTreeModel.h"
 
@@ -14,6 +16,23 @@
 #include "undo/LWUndoStack.h"
 
 #include <QDebug>
+
+namespace {
+
+// The index of the given model for the item behind an index of any navigation model. Invalid when
+// the item is not a row of that model.
+QModelIndex ownIndexOf(const LWNaviTreeModel *model, const QModelIndex &index)
+{
+    // The model's own indexes, and the invalid index that stands for the root, are used as they
+    // are.
+    if (!index.isValid() || index.model() == model)
+        return index;
+    // Row and parent of a foreign index follow the other model's layout, so only the item
+    // identifies the row.
+    return model->indexOfItem(LWNaviTreeModel::itemFromIndex(index));
+}
+
+} // namespace
 
 LWNaviTreeModel::LWNaviTreeModel(LWNaviTreeItem *rootItem, QObject *parent)
     : QAbstractItemModel(parent)
@@ -240,9 +259,14 @@
 
 bool LWNaviTreeModel::moveRow(const QModelIndex &sourceIndex, const QModelIndex &destIndex, int offset)
 {
-    if (!sourceIndex.isValid())
-        return false;
-    return moveRows(sourceIndex.parent(), sourceIndex.row(), 1, destIndex.parent(), destIndex.row() + offset);
+    const QModelIndex source = ownIndexOf(this, sourceIndex);
+    const QModelIndex dest = ownIndexOf(this, destIndex);
+    // A destination that lost its validity names an item this tree does not show; it must not
+    // pass for the root.
+    if (!source.isValid() || dest.isValid() != destIndex.isValid())
+        return false;
+    // The offset counts rows of this tree, so it is added to the translated row.
+    return moveRows(source.parent(), source.row(), 1, dest.parent(), dest.row() + offset);
 }
 
 bool LWNaviTreeModel::moveRow(const QModelIndex &sourceIndex, const QModelIndex &destIndex)
@@ -252,10 +276,13 @@
 
 bool LWNaviTreeModel::moveIn(const QModelIndex &sourceIndex, const QModelIndex &destParent)
 {
-    if (!sourceIndex.isValid())
+    const QModelIndex source = ownIndexOf(this, sourceIndex);
+    const QModelIndex parentIndex = ownIndexOf(this, destParent);
+    // As in moveRow, only a destParent that was invalid from the start means the root.
+    if (!source.isValid() || parentIndex.isValid() != destParent.isValid())
         return false;
     // Moving in puts the row first among the children of destParent.
-    return moveRows(sourceIndex.parent(), sourceIndex.row(), 1, destParent, 0);
+    return moveRows(source.parent(), source.row(), 1, parentIndex, 0);
 }
 
 int LWNaviTreeModel::heightOfRow(const QModelIndex &) const
